The asset converter can only put the generated source in a file, so looking at it or piping it into another tool means creating a file first. Let `--output -` send the source to standard output, with write failures still reported, and mention this in the usage text.

At present `write_source` treats `options.output` purely as a file name. It appends `.tmp` to get the temporary name, and the finished file is then renamed to the requested one. With `--output assets.cpp` the temporary file is `assets.cpp.tmp`, which is what a build wants. With `--output -` the temporary file is `-.tmp` and the result is a file literally called `-`, although many command-line tools read that argument as standard output.

I want to handle `-` inside `write_source`, after the text in `out` is complete and before the temporary name is formed. Passing `/dev/stdout` is no substitute, because the temporary name would become `/dev/stdout.tmp` and the rename would aim at a device path. A separate flag would raise the question of what it means next to `--output`, whereas a special value keeps one destination per run. With the new lines, `--output -` writes the whole string to `stdout` and returns before any file is created, while `--output assets.cpp` takes the same path as today. The one visible loss is that a file named `-` now has to be requested as `./-`.

The write needs its own error check. `std::fwrite` may only fill a buffer, so a full disk behind a redirection can surface as late as the flush; I therefore test both the count and `std::fflush`, and report either failure through `fail`. The rename's protection cannot carry over: a pipe may already have received part of the text when a write fails, and a shell redirection empties its target before the program starts. The opening comment promises that no half-written source is left behind, so it has to state this exception and tell the reader to check the exit status. On Windows, standard output may translate line endings, which is harmless for C++ source.

A test should run the same inputs once with a file name and once with `-`, compare the two texts, and confirm that neither `-` nor `-.tmp` appears in the working directory. Where the system offers a device that refuses writes, directing standard output there should give a failing exit status.

@@ -6,6 +6,10 @@
 // It checks what the arrays' declarations depend on (sizes, index and colour ranges); the
 // finer rules of the art are the asset test's business. The output is written to a
 // temporary file and renamed, so a failed run never leaves a half-written source behind.
+//
+// With "--output -" the source goes to standard output instead. No rename can protect the
+// reader there: part of the text may have arrived before a write fails, so the exit status
+// has to be checked. A file of that name can still be had as "./-".
 
 #include <charconv>
 #include <cstdio>
@@ -138,6 +142,16 @@
   }
   out << "\";\n\n}  // namespace tav\n";
 
+  if (options.output == "-") {
+    const std::string text = out.str();
+    // fwrite may only fill the buffer, so a full disk behind a redirection can show up as late as
+    // the flush.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+      return fail("standard output: write failed");
+    return true;
+  }
+
   // The temporary name lies in the same directory as the output, so the rename need not cross file
   // systems.
   const std::string temporary = options.output + ".tmp";
@@ -171,7 +185,7 @@
       options.message.empty() || options.output.empty())
     return fail(
         "usage: asset_convert --palette FILE --logo FILE --glyphs FILE --message FILE "
-        "--output FILE");
+        "--output FILE (- for standard output)");
   return true;
 }
 
